The sequential READ benchmark only times a loop that already knows how many records the file holds. Programs usually read until EOF, and the cost of testing EOF before each READ is not measured. Please add a third phase, `phase:2`, that times this loop. Both READ phases should also report a benchmark error when the statements lose records, since a READ past the end raises none.

The statement side of the READ phase opens `seq.dat` and calls `Read` exactly `SEQ_RECORDS` times. `Eof` is never called in that loop, so the measured time is that of a program that knows the record count in advance. A program reading a file of unknown length has to ask for EOF before every READ, and `Eof` is a statement-level call of its own with its own cost per record. The stdio loop on the other side probably runs until its own end of file, though that still has to be checked. If it does, an EOF-driven phase is also the closer match for it.

The counted loop has a second weakness. At the end of a sequential file, READ sets the variables to 0 or "" and raises no error. Nothing after `Close(1)` looks at what was read, so a file that is too short still produces a normal-looking result, and a READ at the end of the file may well be cheaper than a real one. Suppose `seq.dat` held only SEQ_RECORDS - 1 records. Under the present lines the last `Read` leaves 0 in `i32` and the counters are reported as usual. Under the new lines, phase 1 sees `i32.iValue` equal to 0 instead of SEQ_RECORDS - 1 and calls `SkipWithError`. Phase 2 stops after SEQ_RECORDS - 1 records, so `nOurs` differs from SEQ_RECORDS and it reports the same error. With a complete file, both phases end with `i32.iValue` at SEQ_RECORDS - 1 and `nOurs` at SEQ_RECORDS, and no error is raised.

I add a phase rather than putting the `Eof` call into phase 1. Changing phase 1 would alter what its `ratio_stdio` means and make it incomparable with earlier figures. As a separate phase, the difference between the two READ phases of the same benchmark also gives the price of the EOF test directly. The loop goes into a small function, `s_ReadToEof`, which returns its count, so the timed section of the benchmark stays short. Phase 1 gains one branch outside its loop, which cannot matter over a whole file.

Counting with `while (!Eof(channel))` is only right if EOF becomes true before a READ runs into the end. The stream drivers look ahead on a regular file, so the loop does not count one empty record too many. The check on `nOurs` pins that down: an extra pass would give SEQ_RECORDS + 1 and be reported. The check itself sits after `tOurs` is taken, so it is not part of the measured time.

I compare only the 32-bit field, because it carries the record's number from 0 and so identifies the last record. The 16-bit field cannot do this, since the numbers outgrow its range. No separate test is needed: running the benchmark with phases 1 and 2 exercises both loops and the check. The comment that lists the phases and the registration have to name the new phase as well.

@@ -74,7 +74,19 @@
     return true;
 }
 
-// Phases: 0 WRITE, 1 READ.
+// READ until EOF, as a program reads a file whose number of records it does
+// not know: EOF is tested before each READ. Returns the number of records
+// read; the variables hold the last one.
+int s_ReadToEof(int channel, CInt16& i16, CInt32& i32, CDfp& x, CBString& s1, CBString& s2) {
+    int nRead = 0;
+    while (!Eof(channel)) {
+        Read(channel, "ildss", &i16, &i32, &x, &s1, &s2);
+        ++nRead;
+    }
+    return nRead;
+}
+
+// Phases: 0 WRITE, 1 READ of a known number of records, 2 READ until EOF.
 void BM_SequentialStatementsAgainstStdio(benchmark::State& state) {
     int iPhase = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -100,9 +112,19 @@
         CBString s1, s2;
         t0 = t_CpuNow();
         Open(1, "seq.dat", ORG_SEQUENTIAL, ACC_INPUT, 0);
-        for (int i = 0; i < SEQ_RECORDS; ++i) Read(1, "ildss", &i16, &i32, &x, &s1, &s2);
+        int nOurs = SEQ_RECORDS;
+        if (iPhase == 2) {
+            nOurs = s_ReadToEof(1, i16, i32, x, s1, s2);
+        } else {
+            for (int i = 0; i < SEQ_RECORDS; ++i) Read(1, "ildss", &i16, &i32, &x, &s1, &s2);
+        }
         Close(1);
         double tOurs = t_CpuSince(t0);
+        // A READ past the end gives 0 and "" without an error, so the last
+        // record is checked too: its 32-bit field is its number, from 0.
+        if (nOurs != SEQ_RECORDS || i32.iValue != SEQ_RECORDS - 1) {
+            state.SkipWithError("the READ statements lost records");
+        }
         t0 = t_CpuNow();
         fp = std::fopen("hand.dat", "rb");
         std::vector<unsigned char> a;
@@ -118,6 +140,12 @@
         s_Report(state, tOurs, t_CpuSince(t0));
     }
 }
-BENCHMARK(BM_SequentialStatementsAgainstStdio)->Arg(0)->Arg(1)->ArgNames({"phase"})->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SequentialStatementsAgainstStdio)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->ArgNames({"phase"})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
